When an OPS batch fails part way through processing, the job still queues the record with the reads counted up to then, but no cell in it is assigned to a spacer. Target sites that were already counted lose their assignments because of a failure that came later.

We want such a record to carry spacer assignments for the target sites that hold reads. Sites without reads should stay unassigned. The log should say how many sites were assigned this way, so that nobody mistakes the record for a full result.

The processing step does two things in one try block. It calls OpsAssignment::processAllScaffolds, which counts reads into stats, and then calls stats->assignCellsToSpacers(), which turns the counts into one spacer per cell. If the first call throws, control goes straight to the catch block, which logs a warning and sets processed to false. The assignment never runs, although the record is still queued afterwards with whatever counts it holds.

The result is a half-finished record. A site that was counted completely before the failure has its spacer counts, but its cells keep the defaults of CellStats: an empty spacerAssignment and a confidence of NO_CONFIDENCE. That is harsher than the treatment of a single failing site. The comment above the assignment says that such a site is caught inside the call and that its cells are assigned from what the sites hold. A failure of the whole batch should not cost the counted sites more than that.

The simplest idea is to call stats->assignCellsToSpacers() from the catch block as well. I decide against it for two reasons. It would probably also go through sites that the processing never reached, and give their cells a verdict that looks as if reads had been examined. Also, an exception thrown from inside the catch block would leave run before the record is queued, which would lose the counts that are kept today.

SpacerGroupStats has its own public assignCellsToSpacers, so I can work site by site instead. A small helper, assignCountedSites, walks stats.spacerGroups, skips each site whose totalNumReads is 0, and assigns the cells of the others. I rely on totalNumReads rising as each read is recorded, and not being set once at the end of a site. The comment on recordSpacerAlignment says that the site counters take a read before an unknown cell label is rejected, so this is probably so, but it is worth confirming in its implementation.

The helper must not run after every failure. If counting finishes and the regular assignment is what throws, a second pass could assign a site twice and raise its cell counters twice. The processed flag cannot tell these two failures apart, so I add a second flag, counted, which becomes true directly after processAllScaffolds returns. The helper runs when counted is still false, which means that the regular assignment was never started.

Inside the helper, each site gets its own try block. One site that cannot be assigned produces a warning with the site's name, the tile, the batch and the reason, and the loop goes on to the next site. This keeps the other sites' assignments, and it keeps a standard exception from a site's assignment from stopping the record on its way to the queue. The call itself stands after the catch block, where the original failure has already been logged with its present text.

Take a batch with two target sites. The first is counted, and in it cell 7 has 12 reads of one spacer and 1 read of another; then the call throws before the second site receives a read. Under the present lines the record goes out with those counts, an empty spacerAssignment for cell 7 and a confidence of -999. Under the new lines the first site is assigned, so cell 7 is judged by the same site-level rule that a finished site uses. The second site keeps its defaults, and the log says that cells of 1 of 2 target sites are assigned from the reads counted before the failure.

Now take a batch that fails before any read is counted, for example while the parameters are being filled in. Every totalNumReads is 0, so the helper assigns nothing and returns 0. No additional warning appears, and the record is the same as the one queued today. A batch whose processing succeeds sets counted to true and never enters the new branch.

One case needs care when reading the results: a site may hold only some of its reads when the failure arrives. Its cells are then assigned from incomplete counts. I accept this because a site that fails on its own is already treated that way, and leaving it out would need knowledge of completeness that the record does not carry. The additional warning matters for this reason, since it tells the reader that the assignments rest on the reads counted before the failure. The comment at the top of the file also has to say that a failed batch now queues assignments along with its counts.

A test should make the processing throw after one of two sites has reads, and check that the queued record has assignments for that site and untouched defaults for the other. A second test should fail before any read and check that no cell is assigned and that the record still arrives. A third should let counting finish and make the regular assignment throw, to pin down that no second pass follows. The first and third probably need a stand-in for the processing step, because a failing tool for a single site is handled inside processAllScaffolds and does not reach this catch block.

@@ -2,8 +2,8 @@
  * Loads a tile's masks, has one batch's reads counted against them, assigns cells to spacers and
  * queues the record for the statistics. The masks come from a shared manager, whose fields are
  * read after the load and before its batch counter moves. Processing runs in a try block, so a
- * failure there still queues what was counted; an exception from the steps before or after it
- * leaves the method.
+ * failure there still queues what was counted, with the cells of the sites that hold reads
+ * assigned from them; an exception from the steps before or after it leaves the method.
  */
 #include "jobs/OpsJob.h"
 
@@ -21,6 +21,35 @@
 #include "run/RunSettings.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <exception>
+
+namespace {
+
+// Assigns the cells of every site that holds reads, for a record whose counting was cut short, and
+// returns how many sites were assigned. A site that cannot be assigned is a warning and does not
+// keep the others from it.
+std::size_t assignCountedSites(OpsTileBatchStats& stats) {
+    std::size_t numAssigned = 0;
+    for (auto& [siteName, site] : stats.spacerGroups) {
+        // The processing may never have reached this site: its cells stay unassigned rather than
+        // being judged on reads that nobody looked at.
+        if (site.totalNumReads == 0) {
+            continue;
+        }
+        try {
+            site.assignCellsToSpacers();
+            ++numAssigned;
+        } catch (const std::exception& e) {
+            lumora::Logger::warning(fmt::format("Cells of target site {} could not be assigned for {} {}. {}",
+                                                siteName, stats.tile, stats.batch, e.what()));
+        }
+    }
+    return numAssigned;
+}
+
+} // namespace
 
 OpsJob::OpsJob(std::string_view tile, std::string_view batch, std::shared_ptr<const RunSettings> runSettings,
                std::shared_ptr<ResultSink> aggregator, std::shared_ptr<CellMaskManager> cellMaskManager)
@@ -55,6 +84,8 @@
                                                      batch, static_cast<uint32_t>(options.maxUnassigned));
 
     bool processed = true;
+    // Tells a failure while counting from one in the assignment that follows it.
+    bool counted = false;
     try {
         const std::filesystem::path& outputDirectory = filesystem.outputDirectory;
         OpsAssignment::ScaffoldParameters parameters;
@@ -78,6 +109,7 @@
                             filesystem.bowtieBuildLogDirectory,
                             true};
         OpsAssignment::processAllScaffolds(parameters, stats, tileCytoStats);
+        counted = true;
         // Comes after all sites are counted. A site that failed was caught inside the call above,
         // so cells are assigned from what the sites hold.
         stats->assignCellsToSpacers();
@@ -85,6 +117,17 @@
         lumora::Logger::warning(
             fmt::format("An error occurred during OPS processing for {} {}. {}", tile, batch, e.what()));
         processed = false;
+    }
+
+    // The regular assignment was never started, so no site is assigned twice here. When the
+    // assignment itself failed, it is not tried again.
+    if (!counted) {
+        const std::size_t numAssigned = assignCountedSites(*stats);
+        if (numAssigned > 0) {
+            lumora::Logger::warning(fmt::format(
+                "Cells of {} of {} target sites for {} {} are assigned from the reads counted before the failure",
+                numAssigned, stats->spacerGroups.size(), tile, batch));
+        }
     }
 
     // The record is queued before aggregation is tried, so that it can be part of it; stats is
